When handling one Python exception raises another, standard error holds two tracebacks joined by a sentence. The fix loop's tests barely touch that shape: one shortened sample has EOFError first and another error last. The opposite order, where the program did run out of input, is untested, and so are the error signature, the files involved and the generation context for such output. Please cover chained tracebacks for each of these with realistic output, so that a regression cannot silently pick the wrong error or lose a file. Existing checks stay, and the program itself does not change.

Four of the functions under test turn the standard error of a failed run into four things: a signature, a list of project files, an answer to whether the program only lacked input, and a context for the model. The sample constant ends in a single ZeroDivisionError line followed by a blank line, so it describes one exception. Python often prints more than that. If an except block raises, the output holds a complete traceback, the sentence "During handling of the above exception, another exception occurred:", and then a second complete traceback.

The tests meet that shape in one place, the needs_input check whose text has "EOFError: x" in its first traceback and ends with "ValueError: bad". That sample has no frames and shortens the joining sentence to "During handling...", so it cannot say anything about files. It also expects false. A needs_input that refused every output with more than one traceback would pass it, and a program that really stopped at an empty input would then probably be sent for a fix it does not need.

I want one realistic sample that all four readers share, and I want to choose which exception comes first. A second constant beside TRACEBACK would fix the order, and two constants would repeat a dozen lines for the sake of two differing ones. A small function in the anonymous namespace, chained(first, last), fits better: the frames stay the same, and the two exception lines are arguments. Each call then states the only thing that matters to its check.

The frames are chosen so that a wrong reading gives a different list. The first traceback names store/cache.py and store/disk.py, and the second names main.py and store/cache.py. With "/p/app" as the project, files_in_traceback should return store/cache.py, store/disk.py, main.py. Reading only the second traceback would give main.py, store/cache.py, and reading only the first would lose main.py. Listing cache.py twice would fail as well. The header promises order of first mention, so the expected order follows from its contract.

The same text can also show that the project folder passed in decides the result. With "/p/app/store" the answer should be cache.py and disk.py, because main.py lies above that folder. With "/p/other" it should be empty, although the text is full of frames. The present empty-list check uses "no frames here", which has nothing to match, so it does not cover a traceback in which no frame belongs to the project.

For the signature, the table next to the new checks covers empty and white-space output, where the exit code is the fallback. The new checks swap the two errors. chained("KeyError: 'size'", "ValueError: bad") should give "ValueError: bad", and the opposite call should give "KeyError: 'size'". Testing both orders matters, because a single one could be satisfied by a reader that prefers one exception name over another. I keep these outside the table, since they are a pair that only makes sense together.

For needs_input I keep the shortened sample and add both orders beside it. With KeyError first and "EOFError: EOF when reading a line" last, the expected answer is true, because the exception that ended the program is the EOFError. With those two swapped it is false. The second repeats the idea of the present check, but with real frames and the full sentence, so both answers come from text that differs only in the order of its exception lines.

The context needs slightly more care. The existing size check limits the result to under 4200 bytes for a long output, and says that only the end of such an output is sent. The chained sample is under 500 bytes, so I expect it to be kept whole, and fix_context(2, err) should contain "exit code 2" and end with the entire sample. This assumes that the tail that is kept is longer than the sample, which is very probably so given that limit, but it is worth confirming when the tests run. It matters because the first traceback often holds the real cause.

I leave out the variant that Python prints for raise ... from, which uses another joining sentence. The readers probably do not look at that sentence at all, so it would add text without adding a distinct outcome. I also avoid asserting anything the header does not settle, such as what needs_input says for an exit code of zero. No header or program source has to change, since the helper is local to the tests and uses only std::string.

@@ -23,6 +23,25 @@
     "ZeroDivisionError: division by zero\n"
     "\n";
 
+// What Python prints when handling one exception raises another: two whole tracebacks with a
+// sentence between them. disk.py is only in the first, main.py only in the second, cache.py in
+// both.
+std::string chained(const std::string& first, const std::string& last) {
+  return "Traceback (most recent call last):\n"
+         "  File \"/p/app/store/cache.py\", line 12, in load\n"
+         "    return disk.read(name)\n"
+         "  File \"/p/app/store/disk.py\", line 5, in read\n"
+         "    return table[name]\n" +
+         first +
+         "\n\nDuring handling of the above exception, another exception occurred:\n\n"
+         "Traceback (most recent call last):\n"
+         "  File \"/p/app/main.py\", line 7, in <module>\n"
+         "    load(\"size\")\n"
+         "  File \"/p/app/store/cache.py\", line 14, in load\n"
+         "    return rebuild(name)\n" +
+         last + "\n";
+}
+
 }  // namespace
 
 TEST(FixLoop, SignatureIsTheLastLineOfStandardError) {
@@ -38,6 +57,9 @@
                                          {"", 3, "exit code 3"},
                                          {" \n\t\n", -9, "exit code -9"}})
     EXPECT_EQ(error_signature(c.err, c.code), c.expected) << c.err;
+  // Of two chained tracebacks the later one gives the signature, whichever error that is.
+  EXPECT_EQ(error_signature(chained("KeyError: 'size'", "ValueError: bad"), 1), "ValueError: bad");
+  EXPECT_EQ(error_signature(chained("ValueError: bad", "KeyError: 'size'"), 1), "KeyError: 'size'");
 }
 
 TEST(FixLoop, FilesInvolvedAreTheProjectsOwnInOrderOfMention) {
@@ -47,6 +69,16 @@
   EXPECT_TRUE(files_in_traceback("no frames here", "/p/app").empty());
   EXPECT_TRUE(shows_traceback(TRACEBACK));
   EXPECT_FALSE(shows_traceback("Error: bad input"));
+
+  // Both tracebacks of a chain count, and the order of mention runs across them.
+  const std::string both = chained("KeyError: 'size'", "ValueError: bad");
+  EXPECT_TRUE(shows_traceback(both));
+  EXPECT_EQ(files_in_traceback(both, "/p/app"),
+            (std::vector<std::string>{"store/cache.py", "store/disk.py", "main.py"}));
+  // The same frames seen from other project folders: main.py lies above the first one, and no
+  // frame lies in the second.
+  EXPECT_EQ(files_in_traceback(both, "/p/app/store"), (std::vector<std::string>{"cache.py", "disk.py"}));
+  EXPECT_TRUE(files_in_traceback(both, "/p/other").empty());
 }
 
 TEST(FixLoop, ContextHoldsTheExitCodeAndTheEndOfStandardError) {
@@ -59,6 +91,14 @@
   EXPECT_LT(ctx.size(), 4200u) << "only the end of a long error output goes to the model";
 }
 
+TEST(FixLoop, ContextHoldsBothTracebacksOfAShortChain) {
+  // The first traceback often names the real cause, so a short output is not cut.
+  const std::string both = chained("KeyError: 'size'", "ValueError: bad");
+  const std::string ctx = fix_context(2, both);
+  EXPECT_NE(ctx.find("exit code 2"), std::string::npos) << ctx;
+  EXPECT_TRUE(ctx.ends_with(both)) << ctx;
+}
+
 TEST(FixLoop, AProgramThatFoundNoInputNeedsInputNotAFix) {
   const std::string eof =
       "Traceback (most recent call last):\n  File \"/p/app/main.py\", line 1, in <module>\n"
@@ -69,6 +109,10 @@
   // Only the exception that ended the program counts, not one mentioned on the way.
   EXPECT_FALSE(needs_input("Traceback (most recent call last):\nEOFError: x\n\nDuring handling...\n"
                            "Traceback (most recent call last):\nValueError: bad\n", 1));
+  // With the same frames, the order of the two exceptions alone decides.
+  const std::string no_input = "EOFError: EOF when reading a line";
+  EXPECT_TRUE(needs_input(chained("KeyError: 'size'", no_input), 1));
+  EXPECT_FALSE(needs_input(chained(no_input, "KeyError: 'size'"), 1));
   // The line looks just like a final exception, but without the traceback header it is ordinary
   // output.
   EXPECT_FALSE(needs_input("EOFError: printed by the program itself\n", 1)) << "no traceback";
